The settings tests cover the switches and the selected printer, but the stored printer cut option has no checks, although it lives beside them and follows a similar reading rule. Its reader falls back to a default instead of reporting absence, so a mistake there would silently choose the wrong cut. Please cover where the file lies, including the override by its environment variable and the fallback data folder, how the stored text is trimmed, when the default applies, that an odd form is returned as stored, and that a cut option is written exactly as given.

The table settingFiles ties three environment variables to three default file names and three path functions: the studio flash switch, the camera mirror switch and the printer selection. The settings header declares a fourth function of the same shape, printerCutOptionPath, with its own variable and the default name printer-cut-option.txt. The table has no row for it, so the loop over the table says nothing about that file. The comment at the top of the test file likewise speaks only of a switch and a printer name being read.

The gap matters more for this setting than for the printer name because of how the reader fails. For the printer, a missing or blank file gives std::nullopt, and a caller can see that there is no stored choice. readPrinterCutOption returns a plain std::string and gives defaultPrinterCutOption when the file is missing, unreadable, not UTF-8 or blank. If it read the wrong path or rejected good text, the result would still look like a valid option, and the printer would probably cut in a way that nobody chose.

For the location, one more row in settingFiles is the right step. Each row supplies a variable, a file name and a function with the signature fs::path (*)(const platform::KnownFolders&), and printerCutOptionPath has exactly that signature. A separate path test would repeat the two expectations that the table already drives, namely the default place and the override.

The table does not settle which folder applies when LOCALAPPDATA is unset. The existing test for that situation ends with both LOCALAPPDATA and XDG_DATA_HOME unset and expects the settings folder below home/.local/share. That is a good moment to ask printerCutOptionPath as well, and to expect settingsDir joined with printer-cut-option.txt. Because the preceding line has just compared settingsDir with a literal path, building the expectation on settingsDir is not circular.

For the content, I prefer a table of its own to extra rows in the printer test. The result types differ, std::string against std::optional<std::string>, and so does the answer for blank text. A shared table would need a flag to say which reader it means, and the flag would hide the one difference worth showing. I therefore keep one test for text that comes back and another for text that yields the default.

Take the content "  PageCut=Half,Full \r\n". At present the selected printer has a comparable row with spaces and a line end, but no row feeds such bytes to readPrinterCutOption, so a reader that kept the "\r" would go unnoticed. With the new table the expected result is "PageCut=Half,Full", and a stray "\r" or space at either end fails the comparison. A row with "PageCut = Half, Full\n" guards the opposite mistake: only the ends are trimmed, so the inner spaces must survive.

Form is the next edge case. The header says that the form of the option is checked where it is used, so the reader must not judge it. The contents "PageCut" and "=," are not usable options, but the reader has to return both as they stand. Pinning this keeps someone from moving validation into the reader, where a typing error in the file would quietly turn into the default and the code that uses the option could no longer complain about it.

The cases that yield the default are the empty file, white space alone, an otherwise good option followed by the byte 0xFF, and a lone 0xC3, which starts a UTF-8 sequence and never finishes it. With the content "PageCut=Half,Full\xFF", the expected result is defaultPrinterCutOption and not the readable part before the bad byte. I compare with the constant and do not copy its text, because these tests are about when the default applies and not about which driver option it names.

A loop that expects the same default every time has a weakness: it would also pass if the reader never opened the file. I therefore write a good option before each unusable content and check that it comes back. This alternation also pins the promise in the header that readers keep nothing between calls, since each reading has to reflect the bytes written just before it.

A folder at the path is the remaining unreadable case. The printer test already sets this up by removing the file and then calling fs::create_directories, with a comment on why the order matters. The cut option test needs the same steps, so I move them into a small helper, putFolderAt, together with the explanation. The printer test still ends with a folder at the same path and still expects std::nullopt, so its check is as strict as before.

The override deserves a check through the reader as well as through the path function, because the table proves only that printerCutOptionPath answers correctly. I store one option in the settings folder, point the variable at a file that does not exist yet, and expect the default. This shows that the reader does not fall back to the file in the settings folder. Once the other file holds "Trim=On,Off", that text is expected, and after the variable is unset the first option has to be back.

For writing, I use writeSettingFile at the real location of the cut option. The earlier content is the option with a longer tail, so a write that does not replace the whole file leaves something visible. The existing replacement test cannot simply take this value as a third write, because the default option has 36 characters and the earlier content there has 30, so its comment about being longer than the later writes would become false. The writer requires the parent folder to exist, and writeBytes creates it as a side effect. Counting the entries in the settings folder then shows whether a temporary file stays behind.

A tempting shortcut is to write an option with writeSettingFile and read it back with readPrinterCutOption. The comment at the top of the tests rules that out on purpose, because two matching mistakes could cancel each other. I keep to that rule: the reader tests put their content in through writeBytes, and the writer test looks at the result through readBytes. I extend that comment to name the cut option, so that it still describes what the tests cover.

All of this relies on behaviour that the settings header already promises, so no production code has to change. The sample rows use ordinary spaces, tabs and line ends; the rule for white space beyond ASCII is probably shared with the switch reader, but the header does not spell that out for this setting, so I do not rest a check on it. Each test builds its own TestFolders, whose variables live in a private map, so setting the override does not touch the process environment or leak into another test.

@@ -1,9 +1,9 @@
 /*
- * Checks the settings files against real folders on disk: where each file lies, how a switch and a
- * printer name are read, and how a file is replaced. Each test builds its own TestFolders and
- * hands folders(), or a path below root(), to the functions under test. Content goes in through
- * writeBytes and comes back through readBytes, so the reading and writing functions are each
- * checked against plain file streams and not against each other.
+ * Checks the settings files against real folders on disk: where each file lies, how a switch, a
+ * printer name and a cut option are read, and how a file is replaced. Each test builds its own
+ * TestFolders and hands folders(), or a path below root(), to the functions under test. Content
+ * goes in through writeBytes and comes back through readBytes, so the reading and writing
+ * functions are each checked against plain file streams and not against each other.
  */
 #include "core/hardware/settings_files.h"
 #include "core/hardware/test_folders.h"
@@ -32,6 +32,13 @@
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// Leaves a folder at a path where a file may lie, so that the path exists but cannot be read. The
+// file has to go first: a folder cannot be created at a path that a regular file holds.
+void putFolderAt(const fs::path& path) {
+    fs::remove(path);
+    fs::create_directories(path);
 }
 
 // Ties an environment variable to the default file name it overrides and to the function that
@@ -46,6 +53,7 @@
     {"MIVOBOX_STUDIO_FLASH_PATH", "studio-flash.txt", studioFlashSettingPath},
     {"MIVOBOX_CAMERA_MIRROR_PATH", "camera-mirror.txt", cameraMirrorSettingPath},
     {"MIVOBOX_PRINTER_SELECTION_PATH", "selected-printer.txt", printerSelectionPath},
+    {"MIVOBOX_PRINTER_CUT_OPTION_PATH", "printer-cut-option.txt", printerCutOptionPath},
 };
 
 TEST(SettingsFiles, LiveInTheLocalApplicationDataFolderUnlessAVariableNamesAnotherPath) {
@@ -70,6 +78,9 @@
     EXPECT_EQ(settingsDir(env.folders()), env.root() / "data" / "Mivobox");
     env.unset("XDG_DATA_HOME");
     EXPECT_EQ(settingsDir(env.folders()), env.root() / "home" / ".local" / "share" / "Mivobox");
+    // The cut option moves along with the folder.
+    EXPECT_EQ(printerCutOptionPath(env.folders()),
+              settingsDir(env.folders()) / "printer-cut-option.txt");
 }
 
 TEST(SettingsFiles, ASwitchIsOnOnlyForASingleOneBetweenWhiteSpace) {
@@ -137,10 +148,61 @@
         writeBytes(path, c.content);
         EXPECT_EQ(readSelectedPrinter(env.folders()), c.printer);
     }
-    // The file has to go first: a folder cannot be created at a path that a regular file holds.
-    fs::remove(path);
-    fs::create_directories(path);
+    putFolderAt(path);
     EXPECT_EQ(readSelectedPrinter(env.folders()), std::nullopt);
+}
+
+TEST(SettingsFiles, TheCutOptionIsTheTrimmedContentWhateverItsForm) {
+    const struct {
+        std::string content;
+        std::string option;
+    } cases[] = {
+        {"PageCut=Half,Full", "PageCut=Half,Full"},
+        {"  PageCut=Half,Full \r\n", "PageCut=Half,Full"},
+        {"PageCut = Half, Full\n", "PageCut = Half, Full"}, // only the ends are trimmed
+        {"Schnitt=Hälfte,Ganz\n", "Schnitt=Hälfte,Ganz"},
+        // No usable options, but the form is checked where the option is used, not here.
+        {"PageCut", "PageCut"},
+        {"=,", "=,"},
+    };
+    TestFolders env;
+    const fs::path path = printerCutOptionPath(env.folders());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.content));
+        writeBytes(path, c.content);
+        EXPECT_EQ(readPrinterCutOption(env.folders()), c.option);
+    }
+}
+
+TEST(SettingsFiles, TheCutOptionIsTheDefaultWhenNoTextCanBeRead) {
+    // Empty, blank, a byte that is never UTF-8 after a good option, and an unfinished sequence.
+    const std::string unusable[] = {"", "   \r\n\t", "PageCut=Half,Full\xFF", "\xC3"};
+    TestFolders env;
+    const fs::path path = printerCutOptionPath(env.folders());
+    EXPECT_EQ(readPrinterCutOption(env.folders()), defaultPrinterCutOption); // no file at all
+    for (const auto& content : unusable) {
+        SCOPED_TRACE(::testing::PrintToString(content));
+        // A good option in between shows that the file is read anew at every call.
+        writeBytes(path, "PageCut=Half,Full");
+        EXPECT_EQ(readPrinterCutOption(env.folders()), "PageCut=Half,Full");
+        writeBytes(path, content);
+        EXPECT_EQ(readPrinterCutOption(env.folders()), defaultPrinterCutOption);
+    }
+    putFolderAt(path);
+    EXPECT_EQ(readPrinterCutOption(env.folders()), defaultPrinterCutOption);
+}
+
+TEST(SettingsFiles, TheCutOptionIsReadFromThePathItsVariableNames) {
+    TestFolders env;
+    writeBytes(printerCutOptionPath(env.folders()), "PageCut=Half,Full");
+    const fs::path elsewhere = env.root() / "elsewhere" / "cut.txt";
+    env.set("MIVOBOX_PRINTER_CUT_OPTION_PATH", elsewhere.string());
+    // The named file is missing, and the one in the settings folder does not stand in for it.
+    EXPECT_EQ(readPrinterCutOption(env.folders()), defaultPrinterCutOption);
+    writeBytes(elsewhere, "Trim=On,Off");
+    EXPECT_EQ(readPrinterCutOption(env.folders()), "Trim=On,Off");
+    env.unset("MIVOBOX_PRINTER_CUT_OPTION_PATH");
+    EXPECT_EQ(readPrinterCutOption(env.folders()), "PageCut=Half,Full");
 }
 
 TEST(SettingsFiles, AWriteReplacesTheWholeFileAndLeavesNothingBeside) {
@@ -156,6 +218,19 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(env.root()), fs::directory_iterator()), 1);
 }
 
+TEST(SettingsFiles, ACutOptionIsWrittenAsGivenAndLeavesNothingBeside) {
+    TestFolders env;
+    const fs::path path = printerCutOptionPath(env.folders());
+    const std::string option = defaultPrinterCutOption;
+    // Longer than the later write, so a leftover tail would show. writeBytes also creates the
+    // settings folder, which the writer expects to exist.
+    writeBytes(path, option + " and a longer tail\n");
+    writeSettingFile(path, option);
+    EXPECT_EQ(readBytes(path), option);
+    const fs::path folder = settingsDir(env.folders());
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
 TEST(SettingsFiles, AFailedWriteKeepsWhatWasThereAndLeavesNothingBeside) {
     TestFolders env;
     // The path is a folder: the new file cannot take its place.
